Code that reads operands back from the text a NumberedEmitter is building gets views into that text. Only `call` copes with them, and only for operand values. The plain instruction form, `binary`, `compare`, `select`, `cast`, `extract`, `bitTest` and `beginBlock` may read freed memory when the text grows, and so may `call` for its types and overload.

These writers should accept any text argument that is a valid view into the current text at the time of the call, and write the same line as for a separate string. Output and numbering for other arguments must not change.

The emitter appends to a `std::string`, and each instruction line it builds is written by growing that string once and then copying the parts into place. This is safe as long as no part lies in the string itself. When one does and the growth reallocates, the part's view points at the old buffer by the time it is copied. The comment in `writeLine` states this as an assumption, "the parts never lie in the text itself", but nothing checks it.

`call` is the exception. It compares each operand's `value` pointer with the bounds of the text and, on a hit, writes the line from copies. Its own comment says that types, the overload and the return type are not tested. The rule a caller has to remember therefore differs between writers, and within `call` it even differs between arguments. Operands read from text are views into that text, so a pass that reads back a line it has just emitted can easily run into this.

A concrete case: the prefix is `%p.` and the text holds `  %p.0 = add i32 %a, %b` with its line feed, which is 24 bytes. A caller takes `x` as the 4 bytes at offset 2, which read `%p.0`, and calls `binary("mul", "i32", x, "7")`. The new line needs 25 bytes, so the text grows to 49. Under the present lines, if the capacity is below 49, the buffer moves before `x` is copied, and the operand's bytes come from storage the string no longer uses. With the new lines `x` is found to lie in the text, the parts are copied first, and the appended line is `  %p.1 = mul i32 %p.0, 7`.

I want one test for this, used by all the writers. A small helper, `liesIn`, takes the text and a view and does the same pointer comparison that `call` does today: at or after the start, and before the end. A view that starts exactly at the end can only be an empty one, so leaving it out loses nothing. The helper stays in an unnamed namespace, because a private member would need a declaration in the header.

In `writeLine` the parts are a mix of views and single characters, so the helper needs an overload for `char` that answers false, in the same way as `partSize` and `putPart` have their pairs. When any part lies in the text, `writeLine` calls itself with `ownPart` applied to every part, which turns views into strings and leaves characters alone. The temporaries live until the whole return expression is done, so they outlast the write. The second call sees only characters and strings that own their bytes, so it goes straight on to the growth. The template recursion also ends, because owning a string again gives a string.

The check has to come before `number()` is read and before anything is appended. That way the copying path takes exactly one number and writes exactly one line, the same as the direct path. The same order applies in `operator()`. There I can use the header's `concat` to join the instruction into one string and pass that on as a single part, since the parts are joined without separators anyway.

An alternative is to remember each part's offset and point it at the new buffer after the growth, which would avoid the copies. It would need an array of offsets beside the parameter pack, and `writeCall` would need the same for its operands. The copying approach already exists in `call`, and it costs allocations only in the rare case. For everyone else the price is a pointer comparison or two per view, which seems acceptable even though many lines go through here.

For `call` I widen the test to the overload, the return type and each operand's type, and copy all of them when any one lies inside. The operands' strings go into one vector reserved for two per operand, so no later insertion can move them, and the views can be taken in the same loop. An empty type stays an empty string, so an operand that carries its own type is still written as it is. The comment above `writeCall` speaks only of operands, and it has to say that all of its texts must lie outside.

`beginBlock` has the same weakness in another form. It appends the label, then the word, then the colon, and the first append can move the buffer that `word` points into. Joining the three pieces with `concat` before one append removes this. With prefix `%p.` and word `loop` the result is still `p.loop:` and a line feed. The joined string may cost an allocation, but a label line is probably much rarer than an instruction line.

`bitTest` needs no code of its own, because `value` goes only into the `and` line, which `binary` writes. I add a sentence to its comment, since the function emits two lines and a reader would otherwise have to work out that `value` is not read again after the first growth. This also marks the limit of the guarantee: a view must be valid when a writer is called, and one kept across an earlier call may already be stale. The header's `clamp` is an example, because it uses `upper` only in its second call, so `upper` should still come from outside the text.

Existing callers should see no difference. They mostly pass returned names, literals and type strings, which lie outside the text, and those take the direct path with the same bytes and the same numbering. Callers that already pass `call` an operand value from the text still get it written from a copy.

A test has to force the buffer to move, because with spare capacity the present lines happen to give the right output. Starting from a short text and calling `shrink_to_fit` before each writer should do that on the usual libraries, and an address sanitizer build makes a stale read of freed heap storage show. It should pin the exact line for each writer with an argument viewed from the text, including a type and an overload for `call` and a word for `beginBlock`. It should also check that the next name is one higher, so that the copying path cannot use up two numbers.

@@ -9,9 +9,25 @@
 
 namespace orq::ddi {
 
+namespace {
+
+// Whether the part is a view into the text being built. Growing the text can move its buffer, so
+// a line with such a part is written from copies, made before the growth. The writers here accept
+// any view that is valid when they are called.
+bool liesIn(const std::string& text, std::string_view part) {
+  const char* const begin = text.data();
+  return part.data() >= begin && part.data() < begin + text.size();
+}
+
+}  // namespace
+
 // `taken` is a view of the emitter's own digits, which advance() changes in place. The line and
 // the returned name must both be made before advance(), an order every writer here keeps.
 ValueName NumberedEmitter::operator()(std::initializer_list<std::string_view> instruction) {
+  for (std::string_view part : instruction) {
+    // The joined copy lies outside the text, so the second call writes it directly.
+    if (liesIn(*text_, part)) return (*this)(concat(instruction));
+  }
   const std::string_view taken = number();
   appendNamedLine(*text_, {prefix_, taken}, instruction);
   ValueName name(prefix_, taken);
@@ -42,6 +58,18 @@
 char* putPart(char* to, char c) {
   *to = c;
   return to + 1;
+}
+
+// The same pair for the test and the copy of a part: a character is passed by value and never lies
+// in the text.
+bool liesIn(const std::string&, char) {
+  return false;
+}
+std::string ownPart(std::string_view part) {
+  return std::string(part);
+}
+char ownPart(char c) {
+  return c;
 }
 
 }  // namespace
@@ -63,9 +91,12 @@
 // runs left to right and so writes the parts in argument order.
 template <typename... Parts>
 ValueName NumberedEmitter::writeLine(const Parts&... parts) {
+  // The copies last until the inner call has returned, and none of them lies in the text, so that
+  // call goes straight on to the growth.
+  if ((liesIn(*text_, parts) || ...)) return writeLine(ownPart(parts)...);
   const std::string_view taken = number();
-  // "  " + name + " = " + parts + "\n", grown once: the parts never lie in
-  // the text itself.
+  // "  " + name + " = " + parts + "\n", grown once: no part lies in the
+  // text itself here.
   char* to = openLine(taken, (partSize(parts) + ...) + 1);
   ((to = putPart(to, parts)), ...);
   *to = '\n';
@@ -106,29 +137,29 @@
 
 ValueName NumberedEmitter::call(DxilOp op, std::string_view overload, std::string_view returnType,
                                 std::initializer_list<TypedOperand> operands) {
-  // These bounds are taken before anything is appended and cover the text as the operands may see
-  // it.
-  const char* const begin = text_->data();
-  const char* const end = begin + text_->size();
-  for (const TypedOperand& operand : operands) {
-    // Only the operand values are tested here. Types, the overload and the return type have to lie
-    // outside the text being built.
-    if (operand.value.data() < begin || operand.value.data() >= end) continue;
-    // An operand read out of the lines written so far would move with the
-    // growth: the line is written from copies of the operands.
-    std::vector<std::string> values;
-    // The views are taken in a second loop, once `values` is complete, so no later insertion can
-    // move the strings they point to. Both vectors last until writeCall has returned.
-    std::vector<TypedOperand> copied;
-    values.reserve(operands.size());
-    for (const TypedOperand& given : operands) values.emplace_back(given.value);
-    for (std::size_t i = 0; i < values.size(); ++i) copied.push_back({operands.begin()[i].type, values[i]});
-    return writeCall(op, overload, returnType, copied);
+  // Tested before anything is appended, while every view is still valid.
+  bool inside = liesIn(*text_, overload) || liesIn(*text_, returnType);
+  for (const TypedOperand& operand : operands)
+    inside = inside || liesIn(*text_, operand.type) || liesIn(*text_, operand.value);
+  if (!inside) return writeCall(op, overload, returnType, operands);
+  // A text read out of the lines written so far would move with the
+  // growth: the line is written from copies of all its texts.
+  std::vector<std::string> texts;
+  std::vector<TypedOperand> copied;
+  // Room for a type and a value per operand: no later insertion can move the strings that the views
+  // in `copied` point to. Both vectors last until writeCall has returned.
+  texts.reserve(2 * operands.size());
+  copied.reserve(operands.size());
+  for (const TypedOperand& given : operands) {
+    const std::string& type = texts.emplace_back(given.type);
+    const std::string& value = texts.emplace_back(given.value);
+    copied.push_back({type, value});
   }
-  return writeCall(op, overload, returnType, operands);
-}
-
-// Expects operands that do not point into the text, which call() sees to. The opcode number is the
+  return writeCall(op, std::string(overload), std::string(returnType), copied);
+}
+
+// Expects that none of its texts, the types and the overload among them, points into the text being
+// built, which call() sees to. The opcode number is the
 // first argument, taken from the enum value, and the function name comes from the operation's
 // table entry.
 ValueName NumberedEmitter::writeCall(DxilOp op, std::string_view overload, std::string_view returnType,
@@ -166,6 +197,7 @@
 
 // Emits two lines, uses two numbers and returns the i1 of the second. For value 6 and mask 4 the
 // "and" gives 4, so the result is true; for value 3 it gives 0 and the result is false.
+// `value` goes into the first line only, so it may be a view into the text as in binary().
 ValueName NumberedEmitter::bitTest(std::string_view value, std::uint32_t mask) {
   char digits[24];
   const ValueName masked = binary("and", "i32", value, writeDecimal(mask, digits));
@@ -179,7 +211,8 @@
   // "loop" open "p.loop:", which branches reach through label("loop") as "%p.loop". No number is
   // used, so the caller keeps the words of a site distinct.
   if (label.starts_with('%')) label.remove_prefix(1);
-  text_->append(label).append(word).append(":\n");
+  // Joined before the text grows: appending the label alone could move the buffer `word` lies in.
+  text_->append(concat({label, word, ":\n"}));
 }
 
 }  // namespace orq::ddi
